At program start invoices.json is read ahead of time, so that the page's first load need not wait for the disk. No storage test starts such an early read, so a mistake there could show the page outdated invoices, or text from a folder that has since become protected, without any test failing. Please cover it in the storage tests. The same text and the same refusals should come back with an early read as without one. Any early read that is used, dropped, failed or outdated must leave the load to answer with what is on disk.

The program can read invoices.json on its own thread while the window starts, and `load_data_in` then answers from that read if the file is still the same. This is the purpose of `EarlyRead` in the storage header, together with the process-wide instance that `early_read()` returns. The storage tests save, load and inspect the disk, but none of them starts such a read. Every load they make that returns stored text is therefore answered by reading the file at that moment.

That gap matters because the early read is a second source for the same answer. If it is handed out when it should not be, the page shows text that is no longer on disk, and the user may then save over newer data. Nothing about that looks like an error: the answer is a well-formed string. Only a test that compares the answer with the disk can notice it.

The header states the contract clearly enough to test against. An early read is handed out at most once, only for the path it was made of, and only while device, inode, size and both times are unchanged. A failed read or text that is not UTF-8 gives nothing, and the caller then reads the file itself. A save forgets the early read first. I take each expectation from these sentences and from the answers that the existing tests already demand.

Several tests need the same preparation, so the fixture gets a helper, `read_early`. It starts the read of `workspace()` on the process's instance and waits until it has finished. The wait is important because the fault seam counts operations for the whole process. If the reading thread were still working while a later step arms a fault, it could consume the operation number meant for the load.

The process-wide instance also outlives a single test, so the fixture gets a destructor that calls `drop`. Without it, a test that ends with an unused early read would hand that state to whichever test runs next. The paths would probably differ, because each test has its own temporary folder, but I prefer not to depend on that. An empty instance is also the simplest state for the test that forks a child and saves there.

I could call `start_early_read` instead, since that is what the program does at start. However, it works out the folder itself and skips a protected one, so it could not put text into the early read of a folder that already holds vault.json. Starting the read directly on a known path lets the tests create exactly the awkward states that the load has to refuse.

The byte-for-byte test is the natural place for the ordinary case. At present each text is saved, loaded once and compared with `Json(text)`. I load it twice: once with no early read held, because the save has just forgotten any, and once after `read_early`. For the text `{"name":"Müller €"}` with its line feed, the present lines compare one loaded value, and the new lines compare two, both of which must equal the saved string. The empty text goes through the same two loads.

The failure table already pins the sentence for loads that cannot read the file. For a folder named invoices.json, the present load must answer "Could not read", the path, and "Is a directory.". I keep that check and, for rows without an injected fault, repeat the load after an early read that cannot succeed either. The expected sentence goes into `want`, so both loads are held to the same text. A failed early read must not turn into an empty workspace.

Rows with a fault are left out of the repetition on purpose. Their operation numbers are counted for a load that finds no early read, and examining the file to compare its version would probably shift that sequence. A separate test covers a disk error during the early read itself: every operation fails from the first one on, the seam is disarmed, and the load must then give `{}`. I also check that at least one operation was counted, so the test cannot pass merely because the read bypassed the seam.

For a protected folder, the present check asks for "locked: sign in first." with vault.json in place. The new lines put the plain text into the early read and ask again. The answer must be the same refusal, because the plain text may have been read just before vault.json appeared. The sealed-data test gets the same treatment: its load must equal the `missing` sentence exactly in the rows that are not plain, also after an early read.

The outdated read needs a table of its own, since there are several ways to change the file. A save, a file renamed over the old one, an edit in place, another data folder and a removal each come after an early read of `old`. The rename row uses `new`, which has the same three bytes of length as `old`. If only the size were compared, the load would answer `"old"`, whereas the contract requires `"new"`, because the renamed file has a different inode.

The in-place row needs care. An edit in place keeps the inode, and two writes in quick succession may carry the same file times, because the system clock for them advances in steps. A replacement of equal length could then pass for the same version, and the test would be unreliable. The row therefore writes `edited`, whose six bytes differ in size from `old`. The removal row expects the empty string, because a missing invoices.json loads as empty.

Two tests use a local `EarlyRead` object, which keeps the details of `take` separate from the command. One pins that nothing comes back before a start, after the first hand-out, after a question for another path, or after `drop`, and that a later start replaces an earlier one. The other covers `start_located`, both with a path and with nothing to read. These calls do not need `read_early`, because `take` waits for a running read by itself.

One more check shows that the command really uses the process's instance. After `read_early` and one `load_data`, `take` on the same path must give nothing. If the load ignored the early read, the text would still be held there and the check would fail. A second load must still answer with the text, now from disk. I do not check the `prepared` form, because the header does not say whether a very short text gets one. All existing checks stay in place with their expectations unchanged.

@@ -5,7 +5,8 @@
  * need a fresh start delete the folder first, because nothing clears it between loop rounds. The
  * fault tests arm the seam with an operation number, so they depend on the exact order of file
  * operations in a load or save. They must arm it after the setup and disarm it before the next
- * case.
+ * case. The process holds one early read of invoices.json, which load_data uses and save_data
+ * forgets. Tests that fill it wait until it has finished, and the fixture empties it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // helpers here follow because they build their paths on each call.
 class Storage : public CommandHarness {
 protected:
+    // The early read belongs to the process, so what a test leaves in it would reach the next one.
+    ~Storage() override { early_read().drop(); }
+
+    // Reads the workspace ahead of a load, as the program does while its window starts. Waits for
+    // the end, so the reading thread cannot use up an operation number of a fault armed later.
+    void read_early() {
+        early_read().start(workspace());
+        early_read().wait_until_read();
+    }
     std::string save(const std::string& text, const std::string& day) {
         return run("save_data", Payload::of_json(Json{{"json", text}, {"day", day}}));
     }
@@ -76,9 +86,13 @@
         ASSERT_EQ(save(text, "2026-01-01"), "json: null");
         // Uses dispatch to compare the value itself, so the escaping of quotes and line breaks in
         // a printed answer plays no part.
-        auto loaded = dispatch("load_data", Payload::of_json(Json::object()));
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->answer.value, Json(text));
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(early ? "after an early read" : "without an early read");
+            if (early) read_early();
+            auto loaded = dispatch("load_data", Payload::of_json(Json::object()));
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->answer.value, Json(text));
+        }
     }
 }
 
@@ -165,8 +179,15 @@
         r.arrange(workspace());
         // Armed after `arrange`, so operation 1 is the first one of the load.
         seam::reset(r.plan);
-        EXPECT_EQ(run("load_data"), "error: Could not read " + workspace().string() + ": " + r.reason);
+        const std::string want = "error: Could not read " + workspace().string() + ": " + r.reason;
+        EXPECT_EQ(run("load_data"), want);
         seam::reset();
+        // An early read of such a file fails too, and the load must still say why. The rows with a
+        // fault are left out, because their numbers count the operations of a load without one.
+        if (r.plan.fault == seam::Fault::none) {
+            read_early();
+            EXPECT_EQ(run("load_data"), want) << "after an early read";
+        }
     }
 }
 
@@ -188,6 +209,10 @@
         // The path is still answered while the folder is locked; loading and saving are not.
         EXPECT_EQ(run("data_path"), "json: \"" + workspace().string() + "\"");
         EXPECT_EQ(run("load_data"), "error: locked: sign in first.");
+        // The plain text may have been read just before vault.json appeared; holding it does not
+        // open the folder.
+        read_early();
+        EXPECT_EQ(run("load_data"), "error: locked: sign in first.") << "after an early read";
         EXPECT_EQ(save("new", "2026-09-28"), "error: locked: sign in first.");
         EXPECT_EQ(read_text(workspace()), "plain leftovers");
         EXPECT_TRUE(backups().empty());
@@ -229,6 +254,9 @@
         // Compares two booleans: a sealed row must give exactly this error, and the plain row may
         // give any other answer. The load after << runs again only when the check fails.
         EXPECT_EQ(run("load_data") == missing, !r.plain) << run("load_data");
+        // In the row with a leftover workspace the early read succeeds, and is still not the answer.
+        read_early();
+        EXPECT_EQ(run("load_data") == missing, !r.plain) << "after an early read";
         EXPECT_EQ(save("{\"new\":1}", "2026-10-01") == missing, !r.plain);
         if (!r.plain) {
             // One row starts with a workspace, so the check is that the refused save neither
@@ -237,6 +265,108 @@
             EXPECT_FALSE(fs::exists(data / "backups"));
         }
     }
+}
+
+// An early read answers one question at most, and only for the path it was made of.
+TEST_F(Storage, AnEarlyReadIsHandedOutOnce) {
+    write_text(workspace(), "{\"version\":2}");
+    write_text(data / "other.json", "other");
+    EarlyRead early;
+    EXPECT_FALSE(early.take(workspace()).has_value()) << "nothing was started";
+
+    // No wait here or below: take waits for a running read itself.
+    early.start(workspace());
+    const auto first = early.take(workspace());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, Json("{\"version\":2}"));
+    EXPECT_FALSE(early.take(workspace()).has_value()) << "already handed out";
+
+    // A question for another path uses the read up as well.
+    early.start(workspace());
+    EXPECT_FALSE(early.take(data / "other.json").has_value());
+    EXPECT_FALSE(early.take(workspace()).has_value());
+
+    early.start(workspace());
+    early.drop();
+    EXPECT_FALSE(early.take(workspace()).has_value()) << "dropped";
+
+    // A later start replaces the read held before.
+    early.start(data / "other.json");
+    early.start(workspace());
+    const auto latest = early.take(workspace());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->value, Json("{\"version\":2}"));
+}
+
+TEST_F(Storage, AnEarlyReadMayLocateItsFileItself) {
+    write_text(workspace(), "a");
+    EarlyRead early;
+    early.start_located([this] { return std::optional<fs::path>(workspace()); });
+    const auto located = early.take(workspace());
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->value, Json("a"));
+
+    early.start_located([] { return std::optional<fs::path>(); });
+    EXPECT_FALSE(early.take(workspace()).has_value());
+}
+
+TEST_F(Storage, LoadUsesUpTheEarlyRead) {
+    write_text(workspace(), "{}");
+    read_early();
+    EXPECT_EQ(run("load_data"), "json: \"{}\"");
+    // A load that ignored the early read would have left it to be taken here.
+    EXPECT_FALSE(early_read().take(workspace()).has_value());
+    EXPECT_EQ(run("load_data"), "json: \"{}\"");
+}
+
+// After any change a load gives the text now on disk, not the one read early.
+TEST_F(Storage, AnOutdatedEarlyReadIsNotUsed) {
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        std::string want;
+    };
+    // The renamed file is as long as the old one, so its size alone does not give it away. The
+    // edit in place changes the length, because two quick writes may carry the same file times.
+    const Row rows[] = {
+        {"a save", [this] { EXPECT_EQ(save("new", "2026-09-28"), "json: null"); }, "json: \"new\""},
+        {"a file renamed over it",
+         [this] {
+             write_text(data / "restored.json", "new");
+             fs::rename(data / "restored.json", workspace());
+         },
+         "json: \"new\""},
+        {"an edit in place", [this] { write_text(workspace(), "edited"); }, "json: \"edited\""},
+        {"another data folder",
+         [this] {
+             data = tmp / "elsewhere";
+             write_text(workspace(), "other");
+         },
+         "json: \"other\""},
+        {"a removal", [this] { fs::remove(workspace()); }, "json: \"\""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // One row points `data` elsewhere.
+        data = tmp / "data";
+        fs::remove_all(data);
+        write_text(workspace(), "old");
+        read_early();
+        r.change();
+        EXPECT_EQ(run("load_data"), r.want);
+        EXPECT_FALSE(early_read().take(workspace()).has_value());
+    }
+}
+
+// A disk error during the early read is not passed on: the load reads the file again.
+TEST_F(Storage, AFailedEarlyReadLeavesTheLoadToRead) {
+    write_text(workspace(), "{}");
+    seam::reset({1, seam::Fault::fail_onward, EIO});
+    read_early();
+    // Shows that the fault had an operation to strike.
+    EXPECT_GE(seam::count(), 1u);
+    seam::reset();
+    EXPECT_EQ(run("load_data"), "json: \"{}\"");
 }
 
 TEST_F(Storage, ArgumentErrorsWriteNothing) {
